The render plan tests leave gaps. The whole table of clash cases is skipped on Windows because a few cases need symbolic links, so the cases that use plain files are never checked there. The table also looks only at refusals and repeat marks, so a plan that drew the right number of pictures to the wrong place would pass. Check the plain-file clashes on Windows too, check that tasks keep their graph and that drawn ones get the expected picture, and cover existing pictures, reversed orders and an output folder that holds a graph.

The clash test is one table-driven test. It starts with a `GTEST_SKIP` under `_WIN32`, creates two symbolic links and one hard link, and then runs every row through `planRender`. The skip message gives its reason: the test makes symbolic links, which Wine cannot do. That reason applies to very few rows. The rows on `a/link.png` and on `a/h.grf` with `b/h.grf` need the symbolic links, and the row with `b/k.grf` needs the hard link. The others name ordinary paths, yet they are skipped on Windows with the rest.

The second weakness is in what the loop compares. For each task it appends one character to `got`: `r` for a refusal, `=` for a repeat and `-` otherwise. It then compares `got` with `want` and looks at nothing else. `RenderTask` also carries `graph` and `png`, and the loop reads neither. Its header promises one task per graph in the order given, but this table only confirms that the marks come out in the right order.

The run of `a/g.grf` and `b/g.grf` with an empty `--out` shows the gap. The expected marks are `--`. If `planRender` swapped the two `png` values, `got` would still be `--` and the present loop would pass. With the `png` check in place, the first task has to carry `a/g.png` under the fixture folder and the second `b/g.png`, so the swap fails on both tasks.

I want the table split in two by what the rows need from the file system. The rows that depend on links keep the existing setup and its skip, and get a test name that says what they are about. The rows on plain files go into a test without a skip, which keeps the present name because it still describes them. The alternative is an `#ifdef` around the link setup and around individual rows inside one table. That would scatter the platform condition over the test, and it would hide which rows rely on which link.

Two tests that run the same comparison need it in one place, so it becomes a static function of the fixture, `expectPlan`, taking a small struct `Run` with the same three fields as the anonymous struct in the table. Rows can then be written as they are today. `SCOPED_TRACE` takes over the graphs and the `--out` value that the loop streams into its failure message, so any check that fails inside the function still says which run it belongs to.

Inside `expectPlan` the marks are compared first, because they give the most readable failure. Then an `ASSERT_EQ` on the sizes guards the indexing. It leaves only the current call, so the remaining rows still run. The graph is compared for every task, since the header describes one task per graph whatever happens to it. The picture is compared only for tasks that are neither refused nor repeated. Those are the ones that get drawn, and I do not want to fix what `png` holds for a task that writes nothing. `renderedName` supplies the expected path, and it has a test of its own.

The hard link needs separate handling because a file system may not support it. At present the loop skips the row by checking whether its last graph equals `at("b/k.grf")`. That works only while `b/k.grf` is the last graph of the row. I want to add the reverse order, where it comes first, and that condition would miss it. Returning early when `no_hard_links` is set, after the symbolic link rows have run, is simpler and covers both orders.

Reversing the orders is worthwhile because the two kinds of clash behave differently. When a picture would overwrite a graph, the position in the run does not matter: `a/g.grf` then `b/k.grf` gives `-r`, and the reverse must give `r-`, because `b/k.png` is a second name for `a/g.grf` either way. When two graphs want the same picture, the later one loses, so both `a/h.grf` then `b/h.grf` and the reverse give `-r`. I also add `a/link.grf` with `a/chart.png`, which expects `rr`. The picture of the first graph reaches the second graph through a link, and the second graph would overwrite itself.

The plain table gains rows around `a/chart.png`, a file that ends in `.png` and can itself be named as a graph. When only `a/chart.grf` is in the run, `a/chart.png` is just an existing picture, so the expected mark is `-`. The rule in the header protects graphs of the run and pictures of the run, not every file on disk. Once the run names `a/chart.png` as well, in either order, both tasks are refused and the marks are `rr`.

The output folder matters in both directions. `a/chart.png` alone is refused because its picture would be the graph itself, but with `out` as the folder the picture is `out/chart.png` and the mark becomes `-`. With `a` as the output folder, `b/chart.grf` gets the picture `a/chart.png`. If that file is also a graph of the run, both are refused. The present rows use only `out` and `nowhere` as output folders, so no row covers an output folder that holds a graph.

That last situation also deserves a check on the text, since the user has to understand why a graph from another folder is refused. The message test already switches to the fixture folder so that it can use relative names, and one more plan fits there before the working directory is restored. For `b/chart.grf` and `a/chart.png` with `a` as the folder, the first refusal should have the same text that the test already expects for `a/chart.grf`, because the picture and the graph it would hit are the same.

The remaining uncertainty is Windows. The plain rows use only regular files and folders, and the stated reason for the skip does not apply to them, so they should behave the same there, but a run on that platform still has to confirm it. The message test keeps its own skip because its lines name POSIX paths. The comment at the top of the file should say which parts are left out on Windows, so that nobody has to work it out from the skips.

@@ -1,8 +1,9 @@
 /*
  * Checks how graphs are matched to picture names and which are refused before anything is drawn.
  * renderedName gives the name, and planRender returns one task per graph, in order, holding a
- * refusal, a repeat mark or neither. The fixture lays out real files and links, since clashes are
- * judged by the file a path reaches and not by its spelling.
+ * refusal, a repeat mark or neither. The tests lay out real files and links, since clashes are
+ * judged by the file a path reaches and not by its spelling. Only the runs that need links and
+ * the texts that name POSIX paths are left out on Windows.
  */
 #include "app/launch/render_plan.h"
 
@@ -42,12 +43,36 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string at(const char* name) const { return (dir_ / name).string(); }
+
+  // One run: the graphs, --out, and for each graph whether it is refused (r), drawn once
+  // more (=) or drawn (-).
+  struct Run {
+    std::vector<std::string> graphs;
+    std::string out;
+    std::string want;
+  };
+
+  static void expectPlan(const Run& run) {
+    SCOPED_TRACE(::testing::PrintToString(run.graphs) + " --out " + run.out);
+    const auto tasks = planRender(run.graphs, run.out);
+    std::string got;
+    // The refusal is looked at first, so a refused task shows as r whatever its repeat mark says.
+    for (const auto& task : tasks) got += task.refusal ? 'r' : task.repeat ? '=' : '-';
+    EXPECT_EQ(got, run.want);
+    ASSERT_EQ(tasks.size(), run.graphs.size());
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      EXPECT_EQ(tasks[i].graph, fs::path(run.graphs[i]));
+      // The picture matters only where one is drawn.
+      if (tasks[i].refusal || tasks[i].repeat) continue;
+      EXPECT_EQ(tasks[i].png, renderedName(run.graphs[i], run.out));
+    }
+  }
+
   fs::path dir_;
 };
 
-// Each case: the graphs, --out, and for each graph whether it is refused (r), drawn once
-// more (=) or drawn (-).
-TEST_F(RenderPlanTest, APictureNeverOverwritesAGraphOrAnotherGraphsPicture) {
+// Reached through another link or name, the picture is still the same file.
+TEST_F(RenderPlanTest, AClashIsFoundThroughLinksAndSecondNames) {
 #ifdef _WIN32
   GTEST_SKIP() << "it makes symbolic links, which Wine cannot";
 #endif
@@ -59,35 +84,41 @@
   fs::create_hard_link(dir_ / "a/g.grf", dir_ / "b/k.png", no_hard_links);
   // a/h.png does not exist yet, so the clash must be found through a dangling link.
   fs::create_symlink("../a/h.png", dir_ / "b/h.png");
+  const Run cases[] = {
+      {{at("a/link.png")}, "", "r"},
+      {{at("a/link.grf"), at("a/chart.png")}, "", "rr"},
+      {{at("a/h.grf"), at("b/h.grf")}, "", "-r"},
+      {{at("b/h.grf"), at("a/h.grf")}, "", "-r"},
+  };
+  for (const auto& c : cases) expectPlan(c);
+  if (no_hard_links) return;
+  // A picture that would overwrite a graph is refused wherever that graph stands in the run.
+  expectPlan({{at("a/g.grf"), at("b/k.grf")}, "", "-r"});
+  expectPlan({{at("b/k.grf"), at("a/g.grf")}, "", "r-"});
+}
+
+// Plain files and folders are enough for these runs, so they are checked on Windows too.
+TEST_F(RenderPlanTest, APictureNeverOverwritesAGraphOrAnotherGraphsPicture) {
   // In "-r=" the first graph takes out/g.png, the second wants it too and is refused, and the
   // third is the first again. Missing graphs are planned like others, and a missing output folder
   // is no ground for refusal.
-  const struct {
-    std::vector<std::string> graphs;
-    std::string out;
-    std::string want;
-  } cases[] = {
+  const Run cases[] = {
       {{at("a/g.grf"), at("b/g.grf")}, "", "--"},
       {{at("a/g.grf"), at("b/g.grf")}, at("out"), "-r"},
       {{at("a/g.grf"), at("b/../b/g.grf"), at("a/g.grf")}, at("out"), "-r="},
       {{at("a/g.grf"), at("a/./g.grf")}, "", "-="},
       {{at("a/chart.png")}, "", "r"},
-      {{at("a/link.png")}, "", "r"},
+      // a/chart.png is only an old picture unless the run names it as a graph.
+      {{at("a/chart.grf")}, "", "-"},
       {{at("a/chart.grf"), at("a/chart.png")}, "", "rr"},
-      // Reached through another link or name, the picture is still the same file.
-      {{at("a/h.grf"), at("b/h.grf")}, "", "-r"},
-      {{at("a/g.grf"), at("b/k.grf")}, "", "-r"},
+      {{at("a/chart.png"), at("a/chart.grf")}, "", "rr"},
+      // --out can move a picture off its own graph, or onto a graph of another folder.
+      {{at("a/chart.png")}, at("out"), "-"},
+      {{at("b/chart.grf"), at("a/chart.png")}, at("a"), "rr"},
       {{at("a/missing.grf"), at("b/missing.grf")}, at("out"), "-r"},
       {{at("a/g.grf"), at("a/h.grf")}, at("nowhere"), "--"},
   };
-  for (const auto& c : cases) {
-    if (no_hard_links && c.graphs.back() == at("b/k.grf")) continue;
-    const auto tasks = planRender(c.graphs, c.out);
-    std::string got;
-    // The refusal is looked at first, so a refused task shows as r whatever its repeat mark says.
-    for (const auto& task : tasks) got += task.refusal ? 'r' : task.repeat ? '=' : '-';
-    EXPECT_EQ(got, c.want) << ::testing::PrintToString(c.graphs) << " --out " << c.out;
-  }
+  for (const auto& c : cases) expectPlan(c);
 }
 
 TEST_F(RenderPlanTest, TheRefusalNamesThePictureAndTheGraphItBelongsTo) {
@@ -103,7 +134,11 @@
   fs::current_path(dir_);
   const auto clash_here = planRender({"a/g.grf", "b/g.grf"}, "out");
   const auto other = planRender({"a/chart.grf", "a/chart.png"}, "");
+  const auto onto_graph = planRender({"b/chart.grf", "a/chart.png"}, "a");
   fs::current_path(was);
+  EXPECT_EQ(onto_graph[0].refusal,
+            "not drawn: its picture a/chart.png would overwrite the graph "
+            "a/chart.png");
   EXPECT_EQ(clash_here[1].refusal, "not drawn: its picture out/g.png is the picture of a/g.grf");
   EXPECT_EQ(other[0].refusal,
             "not drawn: its picture a/chart.png would overwrite the graph "
